When a repack finds no manifest it can use, the job's report says there is no manifest.txt in Output, even when something does have that name: a folder, a special file, or on Windows a file marked hidden or system. The same line appears when Output itself exists but cannot be opened, and the reason is lost. The user then looks for a missing file that is plainly there. In these cases the report should also say what stands in the way. Where Output or the manifest is simply missing, the report should read as it does today, and the log line should stay.

The branch that logs "Manifest file not found!" covers more than a missing file. It is taken when `manifest.kind` is not `PathKind::Link` and `manifest.isVisibleFile()` is false. That includes a folder or a special file at the name, as well as a plain file with `hidden` set. It is also taken when `output` is empty, because `manifest` is then a default `PathStatus`, whose kind is `Missing`. All of these return the same shortfall, which says that there is no manifest in the work folder.

For a missing manifest that text is right. For the other cases it misleads, because a user who looks into Output sees an item called manifest.txt and concludes that the program searched elsewhere. The `JobReport` is meant to carry what was left undone and why, in one line, and here the "why" is missing.

The facts are already at hand, but the branch drops them. `manifest.kind` and `manifest.hidden` describe what is at the name. For Output, `Folder::openFolder` takes an optional third argument that receives the reason when the folder cannot be had, and the present call does not pass it. So this is a matter of wording the report from known facts, not of detecting anything new about the manifest.

I keep the existing sentence and put the reason after it, following a colon. With the work folder `/home/u/game/` and a folder named manifest.txt inside Output, the present shortfall is "no Output/manifest.txt in /home/u/game/". The new one is "no Output/manifest.txt in /home/u/game/: a folder has that name". Rewriting the sentence separately for each case would read a little more smoothly, but anything that looks for the known beginning of the line would then fail. The error for an archive that cannot be written probably already has this form, a subject followed by a colon and the refusal, so the two should look alike to the user.

When nothing is at the manifest's name, the obstacle text is empty and the sentence ends after the path, exactly as now. I considered saying whether Output or the manifest is the missing part. However, the current sentence is true in both situations, and it is the ordinary result of starting the program in the wrong folder. Leaving it alone limits the change to the cases where the text actually misleads.

Output needs one extra distinction. `openFolder` gives nothing both when the folder is missing and when it cannot be opened, and its refusal text may be filled in either way. Appending that text unconditionally would therefore probably lengthen the line for a plainly missing Output. To separate the two, I ask `workFolder.status` what is at the name, and I add the refusal only if the kind is not `Missing`. Searching the refusal for particular words would be fragile, since its wording belongs to the folder code.

That look uses `Links::Refuse`, although opening Output follows a link. The question here is whether something has the name, not whether its target exists. If Output is a link to a folder that has since been deleted, following it would probably report `Missing`, and the user would again read that nothing is there. Refusing links reports a `Link`, so the refusal is shown. As a second example, take a plain file called Output: today the line is "no Output/manifest.txt in /home/u/game/", and afterwards it continues with ": Output cannot be opened: " and the reason that `openFolder` gave.

The extra look happens only on the path where Output could not be opened, so a successful run does no additional work. `status` can raise `ToolError` for a failure other than a missing path, and in principle that could replace the report with an error. By then `removeFile` has already worked in the same folder, so a work folder that cannot be searched has most likely ended the run earlier. I accept that remaining possibility rather than catching the error and hiding it.

A link at the manifest's name does not reach this branch, because the condition lets it through to `loadManifest`, which raises an error for a manifest reached through a link. The helper that words the obstacle still lists `Link` next to `Missing`, so that its `switch` covers all the kinds and a kind added later can draw a compiler warning. A short comment at the condition explains why a link passes, since the exception is easy to mistake for an oversight.

For `PathKind::File` the helper can state the reason without testing `hidden` again. A file that is not hidden satisfies `isVisibleFile`, so a plain file that arrives here is a hidden or system one. The flag is set on Windows only, and the wording "marked hidden or system" therefore matches how that platform describes such files. A special file, such as a named pipe, gets its own wording, because calling it a folder or a hidden file would be wrong.

The rest of the report keeps its values: `complete` is false and `nothingFound` is true in every one of these cases. One could argue that a folder at the manifest's name is not "nothing found", but the program may use that flag to explain how to name another work folder, and that advice remains useful. The log line also stays as it is, since the detail belongs in the shortfall. In the sentence itself I use `kOutputFolderName` and `kManifestName` in place of the literals; they hold the same words, so the text is the same.

Tests should pin the shortfall for a missing Output and for an Output without a manifest, both ending right after the work folder's path. A folder at the manifest's name should give the suffix shown above. A plain file named Output should give a line that begins as before and then contains "Output cannot be opened: ", without fixing the refusal's own wording. A Windows test can mark the manifest hidden and expect the matching reason. Each of these should also check that `complete` is false and `nothingFound` is true.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive_format.h"
@@ -102,21 +104,62 @@
     source.close();
 }
 
+// Why what is at the manifest's name does not count as the manifest; empty
+// where nothing is there.
+std::string manifestObstacle(const PathStatus& manifest) {
+    switch (manifest.kind) {
+        case PathKind::Folder:
+            return "a folder has that name";
+        case PathKind::Other:
+            return "what has that name is neither a file nor a folder";
+        case PathKind::File:
+            // A visible file would have been read.
+            return "the file is marked hidden or system";
+        case PathKind::Missing:
+        case PathKind::Link:  // refused with an error of its own
+            break;
+    }
+    return {};
+}
+
+// Why Output could not be opened, `refusal` being the reason openFolder gave;
+// empty where nothing has that name.
+std::string outputObstacle(const Folder& workFolder, const std::string& refusal) {
+    // The link itself counts here: one that leads nowhere is still something
+    // the user sees at the name.
+    if (workFolder.status(kOutputFolderName, Links::Refuse).kind == PathKind::Missing) {
+        return {};
+    }
+    return std::string(kOutputFolderName) + " cannot be opened: " + refusal;
+}
+
+// The report's line for a run without a manifest: where it was looked for and,
+// unless it is simply missing, what stands in the way.
+std::string manifestShortfall(const Folder& workFolder, const std::string& obstacle) {
+    std::string text = "no " + std::string(kOutputFolderName) + pathSeparator() +
+                       std::string(kManifestName) + " in " + workFolder.path();
+    if (!obstacle.empty()) {
+        text += ": " + obstacle;
+    }
+    return text;
+}
+
 }  // namespace
 
 JobReport runRepack(ToolWindow& window, const Folder& workFolder) {
     // Output may be a link: where it lies is the user's choice. The manifest
     // in it is read as the entries are, never through a link.
-    std::optional<Folder> output = workFolder.openFolder(kOutputFolderName, false);
+    std::string outputRefusal;
+    std::optional<Folder> output = workFolder.openFolder(kOutputFolderName, false, &outputRefusal);
     OsHandle outputLock = output ? lockForTheRun(*output) : OsHandle();
     workFolder.removeFile(kNewArchiveName);
     PathStatus manifest = output ? output->status(kManifestName, Links::Refuse) : PathStatus{};
+    // A link goes on to loadManifest, whose error says that it is one.
     if (manifest.kind != PathKind::Link && !manifest.isVisibleFile()) {
         window.appendLog("Manifest file not found!");
-        return {
-            false,
-            "no Output" + std::string(1, pathSeparator()) + "manifest.txt in " + workFolder.path(),
-            true};
+        std::string obstacle =
+            output ? manifestObstacle(manifest) : outputObstacle(workFolder, outputRefusal);
+        return {false, manifestShortfall(workFolder, obstacle), true};
     }
     window.appendLog("Reading metadata from manifest...");
     LoadedManifest loaded = loadManifest(*output, window);
